`DeltaTSeconds` treats every year before 1860 as 1860, so it reports 7.62 seconds for 1800, 1645 and the year 1000 alike. The real difference grows to about 26 minutes by the year 1000, which is enough to put an instant near midnight on the wrong civil day. The date arithmetic is proleptic Gregorian, so earlier years are legitimate input. Please give years before 1860 a proper ΔT estimate, including years before the common era, in keeping with the polynomial fits already used. Results from 1860 onwards must stay as they are.

`DeltaTSeconds` begins with a clamp: if `y` is below 1860 it becomes 1860, with the remark that the calendar never looks this far back. The clamped value then enters the 1860 to 1900 branch with `t` equal to 0, and only the constant term 7.62 survives. Any earlier year therefore gets the same 7.62 seconds, without any sign that the input was out of range.

That is a reasonable shortcut for a calendar of recent years, but it is a poor answer from a function that takes any decimal year. ΔT is not flat in the past. It is 13.72 seconds in 1800, about 57.6 in 1645 and about 1574 in the year 1000. The day functions round an instant to a civil day, so an error of 26 minutes moves a new moon shortly before or after midnight to the neighbouring date. A small error matters less, but it still shifts the time of day of a solar term.

The later branches are piecewise polynomials, and the header attributes them to one published set of fits. The natural extension is to use the earlier spans of the same set: -500 to 500, 500 to 1600, 1600 to 1700, 1700 to 1800 and 1800 to 1860. For years before -500 that set falls back on the parabola in centuries since 1820, -20 + 32u², which the function already evaluates after 2150. I could use that parabola for everything before 1860 and save the coefficients, but in 1800 it gives about -18.7 seconds where the fit gives 13.72, so it would be worse than the clamp there.

I put the early spans in their own static function, `EarlyDeltaTSeconds`, and let `DeltaTSeconds` hand over to it when `y` is below 1860. Two of these fits are of sixth degree and one is of seventh, so written-out products of `t` would be long and easy to get wrong. A short Horner helper that takes a `std::initializer_list<double>`, lowest power first, keeps each span to its coefficients and its argument, and needs only one standard header. The existing branches keep their written-out form, because rewriting them could disturb the last bits of results that should not change.

The parabola is now needed at both ends, so I move it into `LongTermDeltaTSeconds` and call it from the tail as well. The tail keeps its 2150 condition and its correction of 0.5628 seconds per year, so 2100 still gives 202.74 seconds and 2150 still gives 328.48.

Some values show the difference. For 1645 the present code returns 7.62. The new code takes the 1600 to 1700 span with `t` equal to 45 and gives 120 - 44.136 - 31.023 + 12.782, about 57.62 seconds. For the year 1000 the argument of the 500 to 1600 span is 0, so the result is the constant 1574.2 instead of 7.62. For the year -1000, u is -28.2 and the parabola gives 25427.68 seconds.

The joins are the edge cases, and they also serve as a check on the coefficients. At 1860 the new seventh-degree fit gives about 7.57 against 7.62 from the branch that takes over. At 1800 the two sides are about 13.76 and 13.72, at 1700 about 8.99 and 8.83, at 1600 about 120.25 and 120, and at 500 and -500 they differ by less than 0.1 seconds. The steps are a fraction of a second, and the comparisons are strict, so each boundary year belongs to the later span. Conversions between the two time scales already invert each other only approximately, so these steps introduce no new kind of error.

The visible change for callers is that instants before 1860 convert with a larger offset in most years, so some may fall on an earlier civil day. The calendar's own years are probably all later than that, as the old remark says. A test should pin 1800 at 13.72, 1000 at 1574.2 and 1860 at 7.62, and check that values just below and at each join agree within about 0.3 seconds. The coefficients should also be compared once with the published set.

@@ -5,10 +5,15 @@
  * argument, so they invert each other only approximately. The day functions use floor(jd + 0.5),
  * which maps a Julian date from midnight to the next midnight onto the day number of that day's
  * noon.
+ *
+ * ΔT is estimated for any year: fitted polynomials cover -500 to 2050, and a parabola in centuries
+ * since 1820 serves outside them, with a correction until 2150 that joins it to the last fit.
+ * Years are astronomical, so 0 is 1 BC.
  */
 #include "calendar/astro_time.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace cal {
 
@@ -48,11 +53,46 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Horner's rule; the coefficients start with the constant term.
+static double EvaluatePolynomial(std::initializer_list<double> coefficients, double x)
+{
+    double sum = 0;
+    for (auto it = coefficients.end(); it != coefficients.begin();)
+        sum = sum * x + *--it;
+    return sum;
+}
+
+static double LongTermDeltaTSeconds(double y)
+{
+    const double u = (y - 1820) / 100;  // centuries since 1820
+    return -20 + 32 * u * u;
+}
+
+// ΔT for years before 1860. Neighbouring spans agree within about 0.3 seconds where they meet.
+static double EarlyDeltaTSeconds(double y)
+{
+    if (y < -500)
+        return LongTermDeltaTSeconds(y);
+    if (y < 500)
+        return EvaluatePolynomial({10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521},
+                                  y / 100);
+    if (y < 1600)
+        return EvaluatePolynomial({1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073},
+                                  (y - 1000) / 100);
+    if (y < 1700)
+        return EvaluatePolynomial({120, -0.9808, -0.01532, 1.0 / 7129}, y - 1600);
+    if (y < 1800)
+        return EvaluatePolynomial({8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}, y - 1700);
+    return EvaluatePolynomial({13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+                               0.000000000875},
+                              y - 1800);
+}
+
 double DeltaTSeconds(double y)
 {
     double t;
     if (y < 1860)
-        y = 1860;  // the calendar never looks this far back
+        return EarlyDeltaTSeconds(y);
     if (y < 1900) {
         t = y - 1860;
         return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * t * t * t * t
@@ -83,11 +123,10 @@
         t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    // After 2050, u is centuries since 1820; y = 2100 gives -20 + 250.88 - 28.14 = 202.74 seconds.
-    const double u = (y - 1820) / 100;
+    // After 2050, y = 2100 gives -20 + 250.88 - 28.14 = 202.74 seconds.
     if (y < 2150)
-        return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+        return LongTermDeltaTSeconds(y) - 0.5628 * (2150 - y);
+    return LongTermDeltaTSeconds(y);
 }
 
 static double DecimalYearOfJd(double jd)
